The pointer lock on Wayland should follow the window it belongs to. Today a lock requested before the window is shown is not made when the window appears. The position where the pointer should reappear is worked out once, so after a resize or a switch to fullscreen the pointer comes back off centre. Nothing handles the window being hidden while it holds a lock.

Wanted: the lock is made once the window is shown, the pointer reappears at the middle of the content as currently laid out, and hiding the window ends a lock it holds and runs the caller's unlock callback once.

The lock is tied to three things: the seat's mouse, the window's surface and the layout of the window's content. The code already follows the mouse, because a device arriving on the seat triggers `makeLock` again when a lock is still wanted. The window gets no such care. Its surface and its content are read when the lock is made, and nothing looks at them afterwards.

The first consequence is a request that goes missing. `lock` takes a reference to the window, stores the callback and calls `makeLock`, which returns silently when `gtk_native_get_surface` gives null, as it does for a window that is not realized yet. The window stays recorded in `lockWindow_`, so the lock still counts as wanted, but only a mouse being added to the seat tries again. A player whose mouse is already plugged in gets no lock at all.

The second consequence is a stale position hint. `makeLock` computes the middle of the content from its bounds and the surface transform and sends it with `zwp_locked_pointer_v1_set_cursor_position_hint`, once per lock. Take content 800 wide and 600 high, placed at 0, 47 under a title bar, with a surface offset of zero. The hint is 400, 347. If the window then goes fullscreen and the content covers 1920 by 1080 from the origin, the middle is 960, 540, yet the compositor still holds 400, 347 and puts the pointer back there. `WaylandPointer` promises the middle of the content on unlocking, so this breaks its own contract.

The third gap is hiding. When a window holding a lock is hidden, this code takes no step itself and relies on the compositor to report the lock as ended. A one-shot lock that never became active has probably nothing to report, so the object could stay around for a surface nobody can point at. The code already has a rule for a similar case: when the mouse goes away, an existing lock counts as lifted and the caller is told. I want the same rule for the window.

For showing and hiding I connect to the window's `map` and `unmap` signals in `lock`, right after the window and the callback are stored. I prefer them to `realize` and `unrealize` because of their order. GTK runs its own `unmap` handling before connected handlers, so by the time mine runs the window no longer counts as mapped. That matters if the unlock callback immediately asks for a new lock on the same window: with `unrealize`, the dying surface would still be there and the new lock would attach to it.

To make that safe, `makeLock` also checks `gtk_widget_get_mapped`. A request for a hidden window then stays wanted, whether it comes from the caller or from a mouse arriving, and the `map` handler makes the lock when the window appears. For a window that is realized but not mapped, the lock is now made slightly later than today. I consider that harmless, since the pointer cannot be over a surface that is not on screen.

The `unmap` handler calls `lifted` only if `locked_` is set. A lock still waiting for a mouse or for the window to appear is not something the caller has had, so there is nothing to announce and the wish survives. With a lock in place, `lifted` takes the callback out first, then unlocks, then runs it. The one-time notice therefore still holds: destroying the locked pointer means no later compositor event can reach the callback a second time.

For the position I use the `layout` signal of the `GdkSurface`. GTK lays its widgets out in response to that signal, so a handler connected with `G_CONNECT_AFTER` should find the new bounds. It also covers cases where the surface keeps its size and only the content moves, for example when a bar above it disappears. Watching the window's default size would miss those, and a tick callback would keep the frame clock running for the whole capture just to notice a rare event.

Layouts can be frequent, because any child that asks for a new size may cause one. I don't want each of them to send a request and redraw the window, so a small `PositionHint` remembers the last position sent, in `wl_fixed_t` units. `sendHint` returns early if the middle is unchanged. In the example above, a layout that leaves the content at 800 by 600 sends nothing, and the fullscreen layout sends 960, 540 once. The redraw request stays attached to the sending, since the hint only takes effect with the next frame.

A lock made while the window is just being mapped may find content that has no size yet. Under the present lines, bounds of zero size would still be turned into a hint, at whatever corner the empty rectangle sits. `contentMiddle` returns false for missing or empty content instead, and the first real layout then provides the position. If the content later disappears, the last position sent stays in force.

The class has no member to hold this state, and the class declaration should stay as it is. `keepHintCentred` therefore gives the `PositionHint` to the signal connection, with a notifier that deletes it, and also records it on the surface under `hintKey` so that it can be found again. `forgetHint` takes it off the surface and disconnects by that pointer. Disconnecting frees it, and GObject postpones that until a running handler has finished. One entry per surface is enough because a second constraint on the same surface and pointer is already a protocol error.

Order matters in the teardown. `dropLock` has to stop the layout handler before it destroys the locked pointer, or a later layout would send a request on a dead proxy. It can still reach the surface through `lockWindow_`, because `unlock` calls `dropLock` before it gives up the window. `unlock` then disconnects the `map` and `unmap` handlers before the unref, so a window that outlives the lock never calls back into an object that may be gone. Both steps also hold when `unlock` runs from inside the `unmap` handler, since the signal emission keeps its own reference to the window.

The handlers in `lock` are captureless lambdas assigned to function pointers. Written inside a member function, they may use the private `makeLock`, `locked_` and `lifted`, and `G_CALLBACK` gets the plain function pointer it needs. Two comments need mending as well. A mouse arriving no longer makes a wanted lock if the window is hidden, and a lifted lock is not made again when the window is shown, because `unlock` has disconnected the handler by then.

A test needs a compositor, probably a headless one, and should pin down the order of events. Locking before presenting the window must create exactly one lock when it appears. Resizing the locked window must send the new middle, and a layout that leaves the content in place must send nothing. Hiding the window must run the callback once, and showing it again must not lock the pointer. Hiding while no mouse is present must not run the callback. One thing still to check is whether the owner's callback tolerates running while its window is being destroyed, since destroying a shown window unmaps it too.

@@ -34,6 +34,77 @@
 void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
+
+// Where the compositor is asked to leave the pointer when one lock ends, as last
+// sent. It lives as long as its connection to the surface's layout signal.
+struct PositionHint {
+    GtkWindow* window;
+    zwp_locked_pointer_v1* locked;
+    bool sent = false;
+    wl_fixed_t x = 0;
+    wl_fixed_t y = 0;
+};
+
+// The surface's data entry that names its PositionHint.
+constexpr char hintKey[] = "platform-gtk-pointer-position-hint";
+
+// The middle of the window's content in surface coordinates; false when there is
+// no content or it has no size yet.
+bool contentMiddle(GtkWindow* window, wl_fixed_t& x, wl_fixed_t& y)
+{
+    GtkWidget* content = gtk_window_get_child(window);
+    graphene_rect_t bounds;
+    if (!content || !gtk_widget_compute_bounds(content, GTK_WIDGET(window), &bounds)) return false;
+    if (bounds.size.width <= 0 || bounds.size.height <= 0) return false;
+    double offsetX = 0;
+    double offsetY = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &offsetX, &offsetY);
+    x = wl_fixed_from_double(offsetX + bounds.origin.x + bounds.size.width / 2);
+    y = wl_fixed_from_double(offsetY + bounds.origin.y + bounds.size.height / 2);
+    return true;
+}
+
+// Sends the hint if the middle has moved since the last time. It takes effect
+// with the window's next frame, so one is asked for.
+void sendHint(PositionHint& hint)
+{
+    wl_fixed_t x = 0;
+    wl_fixed_t y = 0;
+    if (!contentMiddle(hint.window, x, y)) return;
+    if (hint.sent && x == hint.x && y == hint.y) return;
+    hint.sent = true;
+    hint.x = x;
+    hint.y = y;
+    zwp_locked_pointer_v1_set_cursor_position_hint(hint.locked, x, y);
+    gtk_widget_queue_draw(GTK_WIDGET(hint.window));
+}
+
+void onSurfaceLayout(GdkSurface*, int, int, gpointer data)
+{
+    sendHint(*static_cast<PositionHint*>(data));
+}
+
+void deleteHint(gpointer data, GClosure*)
+{
+    delete static_cast<PositionHint*>(data);
+}
+
+// Sends the hint now and after each layout that moves the middle, until
+// forgetHint(). Connected after GTK's own handler, which places the widgets.
+void keepHintCentred(GdkSurface* surface, GtkWindow* window, zwp_locked_pointer_v1* locked)
+{
+    auto* hint = new PositionHint{window, locked};
+    g_signal_connect_data(surface, "layout", G_CALLBACK(onSurfaceLayout), hint, deleteHint, G_CONNECT_AFTER);
+    g_object_set_data(G_OBJECT(surface), hintKey, hint);
+    sendHint(*hint);
+}
+
+// Disconnecting also deletes the hint.
+void forgetHint(GdkSurface* surface)
+{
+    if (gpointer hint = g_object_steal_data(G_OBJECT(surface), hintKey))
+        g_signal_handlers_disconnect_by_data(surface, hint);
+}
 } // namespace
 
 std::unique_ptr<WaylandPointer> WaylandPointer::open(GdkDisplay* gdkDisplay)
@@ -113,6 +184,19 @@
     if (!window) return;
     lockWindow_ = GTK_WINDOW(g_object_ref(window));
     onUnlocked_ = std::make_shared<std::function<void()>>(std::move(onUnlocked));
+
+    // The lock follows the window: one wanted while the window is hidden is made
+    // when it is shown, and one it has when it is hidden counts as lifted. Both
+    // handlers run after GTK's own, so the window's mapped state is up to date.
+    void (*onMapped)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer data) {
+        static_cast<WaylandPointer*>(data)->makeLock();
+    };
+    void (*onUnmapped)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer data) {
+        auto* self = static_cast<WaylandPointer*>(data);
+        if (self->locked_) self->lifted();
+    };
+    g_signal_connect(lockWindow_, "map", G_CALLBACK(onMapped), this);
+    g_signal_connect(lockWindow_, "unmap", G_CALLBACK(onUnmapped), this);
     makeLock();
 }
 
@@ -121,6 +205,8 @@
 #ifdef GDK_WINDOWING_WAYLAND
     wl_pointer* pointer = currentPointer();
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(lockWindow_));
+    // A hidden window gets its lock when it is shown.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(lockWindow_))) return;
     // One constraint per surface and pointer: a second one is a protocol error.
     if (locked_ || !pointer || !surface || !GDK_IS_WAYLAND_SURFACE(surface)) return;
     madeFrom_ = pointer;
@@ -129,19 +215,9 @@
                                                       pointer, nullptr, ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT);
     zwp_locked_pointer_v1_add_listener(locked_, &listener, this);
 
-    // Where the pointer reappears: the middle of the content, in surface
-    // coordinates; it takes effect with the window's next frame.
-    GtkWidget* content = gtk_window_get_child(lockWindow_);
-    graphene_rect_t bounds;
-    double offsetX = 0;
-    double offsetY = 0;
-    gtk_native_get_surface_transform(GTK_NATIVE(lockWindow_), &offsetX, &offsetY);
-    if (content && gtk_widget_compute_bounds(content, GTK_WIDGET(lockWindow_), &bounds)) {
-        zwp_locked_pointer_v1_set_cursor_position_hint(
-            locked_, wl_fixed_from_double(offsetX + bounds.origin.x + bounds.size.width / 2),
-            wl_fixed_from_double(offsetY + bounds.origin.y + bounds.size.height / 2));
-        gtk_widget_queue_draw(GTK_WIDGET(lockWindow_));
-    }
+    // Where the pointer reappears: the middle of the content, wherever later
+    // layouts move it.
+    keepHintCentred(surface, lockWindow_, locked_);
     wl_display_flush(wl_);
 #endif
 }
@@ -150,12 +226,17 @@
 {
     onUnlocked_.reset();
     dropLock();
-    if (lockWindow_) g_object_unref(std::exchange(lockWindow_, nullptr));
+    if (!lockWindow_) return;
+    g_signal_handlers_disconnect_by_data(lockWindow_, this);
+    g_object_unref(std::exchange(lockWindow_, nullptr));
 }
 
 void WaylandPointer::dropLock()
 {
     if (!locked_) return;
+    // The hint goes first: a later layout must not send it for a lock destroyed.
+    // A lock always has its window, which unlock() gives up only after this.
+    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(lockWindow_))) forgetHint(surface);
     zwp_locked_pointer_v1_destroy(std::exchange(locked_, nullptr));
     wl_display_flush(wl_);
 }
@@ -191,7 +272,8 @@
     wl_display_flush(wl_);
 }
 
-// A mouse came to a seat that had none: what was wanted meanwhile is made now.
+// A mouse came to a seat that had none: what was wanted meanwhile is made now,
+// except a lock on a hidden window, which is made when the window is shown.
 void WaylandPointer::onDeviceAdded(GdkSeat*, GdkDevice*, gpointer data)
 {
     auto* self = static_cast<WaylandPointer*>(data);
@@ -228,7 +310,8 @@
     static_cast<WaylandPointer*>(data)->lifted();
 }
 
-// A lock lifted is not made again when a mouse comes: the capture has ended.
+// A lock lifted is not made again when a mouse comes or the window is shown
+// again: the capture has ended.
 void WaylandPointer::lifted()
 {
     auto callback = std::exchange(onUnlocked_, nullptr);
